When the studio picture journey test fails, it often does not say what went wrong. If one of its photos cannot be prepared, we learn only that filling the folder failed. If the journey takes too many hands, we see a bare number. If the PDF check fails, we get no file names and no size. A HEIC encoder that is installed but fails is replaced silently by a ready-made photo. Please make these cases explain themselves, so that a failure on another machine can be understood from its log. What passes today must still pass, and no check may become weaker.

This test goes from a folder of photos to a finished PDF, so many different things can make it fail. Several of its checks reduce a rich situation to a bool or an int before they report it. Whoever reads the log then has to reproduce the failure to learn what the test already knew. I want to keep that knowledge until the message is written, without changing what is accepted.

The clearest case is `fillFolder`. It accumulates one bool, `isWritten`, over the folder, the drawn JPEGs, the HEIC photos and the broken files. After the first failed write, the `&&` skips all the other writes, and the function returns false. The caller wraps this in `QVERIFY(fillFolder(folder))`, so the log says that the expression was false and nothing else. A full disk, a missing JPEG plugin and a missing test photo all look the same.

Take `number` 4 as an example. Its size is `sizes[4]`, which is 3000 by 2000, and its file is IMG_0004.jpg in the top folder. If that write fails today, the report is the text `fillFolder(folder)` and the fact that it is false. With the new lines the function returns "no JPEG", the full path, and "of 3000x2000 pixels", and the caller passes that to `QVERIFY2`. The pixel size is worth including because `number` 7 is 6000 by 4000, and a failure there may point to memory rather than to the path.

So I let `fillFolder` return a `QString` that is empty on success and otherwise describes the first thing that could not be written. It returns at that point, which keeps the present behaviour of writing nothing more after a failure. A `qWarning` beside the old bool would be another way. I decide against it, because the base class calls `QTest::failOnWarning`, so the same problem would be reported twice. One returned text and one check are simpler. The meaning of the return value turns round, so the caller has to test `isEmpty()`, and the comments that speak of `&&` and of false have to change as well.

For the telephone photos I name both the HEIC file and the JPEG it is made from, since either can be the cause. For the broken files the path is enough. The folder gets its own text, so a failed `mkpath` is not mistaken for a failed photo.

`writeHeic` hides something different. It runs the encoder if there is one, and when the exit code is not 0 or the file is empty, it goes on to the ready-made copy. That fallback is right and the test should still pass with it. However, nobody learns that the encoder is installed and broken, and that the journey therefore runs with other photos than on the next machine.

I keep both conditions, but store the exit code and the file size in variables so that they can be printed. If the encoder exits with 1 and leaves no file, the present lines say nothing. The new lines print the program, the code 1, 0 bytes and the path, and then fall through to the same removal and copy. The message has to be a `qInfo`, since a warning would fail the test. When no encoder is on the PATH, I stay silent, because that is an ordinary setup and the comment at that place already provides for it.

The third weakness is the count of hands. `m_hands` is an int, and the final check prints only `QString::number(m_hands)`. With `mostHands` at 12, a journey of 13 hands reports "13". That tells the reader that the path has grown, but not where, although the whole point of the limit is to notice a superfluous step.

I turn `m_hands` into a `QStringList` with one entry per hand. Its size is the former count, so the comparison with `mostHands` stays as strict as it is. The same 13 hands then give "13 hands, 12 allowed:" followed by the entries in their order, so the additional step can be read off directly. A separate list next to the int would also work, but then the two could drift apart when somebody adds a hand in one place only.

Every place that increments the int has to append instead: `click`, `dragOnPage` and the drop on the start page. In `click` the entry is made before the mouse event is sent, as the increment is now. That order matters more than before, because a click that closes a dialog may destroy the button whose name I want. The drag notes the page number and both points in page coordinates, because these identify the frames better than pixels of the viewport do.

Naming a widget needs a little care. Some clicks go to the viewport of a list, and Qt gives such viewports generic names that begin with `qt_`. Standard buttons of a message box may have no name at all. I therefore walk up the parents to the first name that is neither empty nor one of Qt's, and say "in" when it belongs to a parent. The theme click reads "click on QWidget in startThemes", while the slider reads "QSlider photoZoomSlider". The class name comes first because the name `exportButton` is used for a tool button in the window and also for a push button in the export dialog.

The drop zone also gets a `QVERIFY(zone)`. The fixture's `find` returns null when no such widget is visible, and today `zone->mapTo` would then dereference that null pointer. Noting the drop by the widget's name would do the same one line earlier. A failed check at this point is more useful than a crash, and a run that passes today has a valid pointer there anyway.

At the end, the PDF checks get their values too. `QCOMPARE(files.size(), 1)` shows the count but not the names, so two files would appear only as 2. I replace it with `QVERIFY2` on `files.size() == 1`, which is the same condition, and print the count with the names. `constFirst()` is still reached only after that check. The size check keeps its bound of more than 10'000 bytes. A PDF of exactly 10000 bytes fails before and after, but afterwards the message contains the file name and 10000.

No new test case is needed, because the messages appear only on failures and the encoder line only when the fallback replaces a failed run. What has to be confirmed is that the journey still passes with a working encoder and without one. It is also worth lowering `mostHands` locally once to read the list of hands. I keep the entries short on purpose, since the test library probably limits the length of a failure message.

@@ -58,9 +58,15 @@
     // Empty when heif-enc is not on the PATH, and then the copy below is used.
     const QString program = QStandardPaths::findExecutable(u"heif-enc"_s);
     // Counted as encoded only if the program exits with 0 and leaves a file that is not empty.
-    if (!program.isEmpty() && QProcess::execute(program, {u"-q"_s, u"40"_s, u"-o"_s, path, jpeg}) == 0 &&
-        QFileInfo(path).size() > 0)
-        return true;
+    if (!program.isEmpty()) {
+        const int code = QProcess::execute(program, {u"-q"_s, u"40"_s, u"-o"_s, path, jpeg});
+        const qint64 bytes = QFileInfo(path).size();
+        if (code == 0 && bytes > 0)
+            return true;
+        // Not a warning: that would fail the test, and the copy below is good enough for it.
+        qInfo("%s ended with %d and left %lld bytes in %s; a copy takes its place", qPrintable(program), code, bytes,
+              qPrintable(path));
+    }
     // QFile::copy does not overwrite, so any half-written output of the encoder has to go first.
     QFile::remove(path);
     // Odd numbers get p3.heic and even ones turned.heic: of 1, 2, 3, 6 and 8, the files 1 and 3
@@ -69,36 +75,56 @@
 }
 
 /// A folder of photos of all shapes, 0.3 to 24 megapixels, held in all ways, taken over a year, in a folder below, too;
-/// and some files that are none.
-bool fillFolder(const QString &folder)
+/// and some files that are none. Says what could not be written, and stops there; empty when everything is.
+QString fillFolder(const QString &folder)
 {
     // Cycled by number modulo 6: landscape, portrait, square, a wide strip, and a large landscape
     // and a large portrait.
     const QSize sizes[] = {{640, 480}, {480, 640}, {900, 900}, {1600, 500}, {3000, 2000}, {2000, 3000}};
     // mkpath also makes the folder itself, so it needs no call of its own.
-    bool isWritten = QDir().mkpath(folder + u"/unten"_s);
+    const QString below = folder + u"/unten"_s;
+    if (!QDir().mkpath(below))
+        return u"no folder %1"_s.arg(below);
     for (int number = 0; number < drawnFotos; ++number) {
         // Number 7 is the one 6000x4000 photo, 24 megapixels. All others take sizes[number % 6];
         // number 4, for example, is 3000x2000.
         const QSize size = number == 7 ? QSize(6000, 4000) : sizes[number % std::size(sizes)];
         // Numbers 0, 5, 10 and so on go into the "unten" folder. Names are padded to four digits,
         // as in IMG_0007.jpg.
-        const QString name =
-            u"%1/IMG_%2.jpg"_s.arg(number % 5 ? folder : folder + u"/unten"_s).arg(number, 4, 10, QChar(u'0'));
+        const QString name = u"%1/IMG_%2.jpg"_s.arg(number % 5 ? folder : below).arg(number, 4, 10, QChar(u'0'));
         // The hue rises by 9 per photo and the orientation cycles from 1 to 8. Dates lie 9 days
-        // apart from 2027-01-04, so number 32 is 288 days later. Once one write fails, the &&
-        // skips all the rest.
-        isWritten = isWritten && writeJpeg(name, size, QColor::fromHsv(number * 9, 120, 200), number % 8 + 1,
-                                           QDate(2027, 1, 4).addDays(number * 9LL));
+        // apart from 2027-01-04, so number 32 is 288 days later.
+        if (!writeJpeg(name, size, QColor::fromHsv(number * 9, 120, 200), number % 8 + 1,
+                       QDate(2027, 1, 4).addDays(number * 9LL)))
+            return u"no JPEG %1 of %2x%3 pixels"_s.arg(name, QString::number(size.width()),
+                                                       QString::number(size.height()));
     }
     // These names are not padded, so IMG_1.heic is made from IMG_0001.jpg.
-    for (const int number : telephoneFotos)
-        isWritten = isWritten && writeHeic(u"%1/IMG_%2.heic"_s.arg(folder).arg(number),
-                                           u"%1/IMG_%2.jpg"_s.arg(folder).arg(number, 4, 10, QChar(u'0')), number);
-    for (int number = 0; number < brokenFotos; ++number) // what they hold is far too little for their size
-        isWritten = isWritten && MvWidgetDriver::writeHugeFoto(u"%1/kaputt%2.webp"_s.arg(folder).arg(number));
-    // False if the folder or any single file could not be written.
-    return isWritten;
+    for (const int number : telephoneFotos) {
+        const QString name = u"%1/IMG_%2.heic"_s.arg(folder).arg(number);
+        const QString jpeg = u"%1/IMG_%2.jpg"_s.arg(folder).arg(number, 4, 10, QChar(u'0'));
+        if (!writeHeic(name, jpeg, number))
+            return u"no HEIC %1 from %2"_s.arg(name, jpeg);
+    }
+    for (int number = 0; number < brokenFotos; ++number) { // what they hold is far too little for their size
+        const QString name = u"%1/kaputt%2.webp"_s.arg(folder).arg(number);
+        if (!MvWidgetDriver::writeHugeFoto(name))
+            return u"no broken file %1"_s.arg(name);
+    }
+    return {};
+}
+
+/// A widget as a failure message tells of it: its class, and its name or that of the nearest parent that has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *one = widget; one; one = one->parentWidget()) {
+        const QString name = one->objectName();
+        // Names that Qt gives by itself, as to every viewport, do not tell one widget from another.
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            return (one == widget ? u"%1 %2"_s : u"%1 in %2"_s).arg(kind, name);
+    }
+    return kind;
 }
 
 } // namespace
@@ -118,11 +144,12 @@
     // 9 of them, or 10 when the question about missing photos comes up.
     static constexpr int mostHands = 12;
 
-    // Each click counts as one hand. The events are processed at once so its effect is in the
-    // document before the next check.
+    // Each click counts as one hand. It is noted before it is sent, since the widget may be gone
+    // afterwards. The events are processed at once so its effect is in the document before the
+    // next check.
     void click(QWidget *widget, const QPoint &position)
     {
-        ++m_hands;
+        m_hands.append(u"click on %1"_s.arg(nameOf(widget)));
         QTest::mouseClick(widget, Qt::LeftButton, {}, position);
         QCoreApplication::processEvents();
     }
@@ -131,13 +158,19 @@
     void dragOnPage(const MvStudioFixture &studio, const QPointF &from, const QPointF &to);
     static QList<int> filledFrames(const MvCalendarDocument &document, int page);
 
-    int m_hands = 0;
+    // What each hand did, in order; their number is what mostHands limits.
+    QStringList m_hands;
 };
 
 // A whole drag, from press to release, counts as one hand.
 void tst_StudioPictureJourney::dragOnPage(const MvStudioFixture &studio, const QPointF &from, const QPointF &to)
 {
-    ++m_hands;
+    // In page coordinates, which tell the frames better than pixels do.
+    m_hands.append(u"drag on page %1 from (%2, %3) to (%4, %5)"_s.arg(studio.window()->currentPage())
+                       .arg(from.x())
+                       .arg(from.y())
+                       .arg(to.x())
+                       .arg(to.y()));
     QWidget *viewport = studio.canvas()->viewport();
     // Turns a point on the page item into canvas coordinates, by way of the scene, so it can be
     // sent to the viewport.
@@ -172,15 +205,16 @@
 
 void tst_StudioPictureJourney::fromFolderToPdf()
 {
-    // m_hands is a member of the test object, so a count from an earlier run has to be cleared
+    // m_hands is a member of the test object, so the hands of an earlier run have to be cleared
     // first.
-    m_hands = 0;
+    m_hands.clear();
     MvStudioFixture studio;
     MvStudioSettings::setWelcomeShown(true);
     studio.start();
     studio.window()->resize(1280, 900);
     const QString folder = studio.path(u"Fotos"_s);
-    QVERIFY(fillFolder(folder));
+    const QString unwritten = fillFolder(folder);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     // what it is to look like, then the folder
     auto *themes = studio.find<MvThemeChooser>("startThemes");
@@ -197,10 +231,11 @@
     QCoreApplication::processEvents();
     click(themes->viewport(), themes->visualItemRect(themes->item(row)).center());
     auto *zone = studio.find<MvStartDropZone>("startDropZone");
+    QVERIFY(zone);
     studio.find<QScrollArea>("startPage")->ensureWidgetVisible(zone);
     QCoreApplication::processEvents();
     // The drop does not go through click(), so it is counted here by hand.
-    ++m_hands;
+    m_hands.append(u"drop on %1"_s.arg(nameOf(zone)));
     // The folder is dropped 20 pixels into the drop zone, given in window coordinates.
     QVERIFY(MvStudioFixture::dropFile(studio.window(), zone->mapTo(studio.window(), QPoint(20, 20)), folder));
     QVERIFY(!studio.window()->isStartShown());
@@ -267,9 +302,13 @@
     MvStudioFixture::dialog<QMessageBox>("informationMessage")->close();
     // Exactly one PDF in the fixture's folder, and larger than 10000 bytes.
     const QStringList files = QDir(studio.path({})).entryList({u"*.pdf"_s});
-    QCOMPARE(files.size(), 1);
-    QVERIFY(QFileInfo(studio.path(files.constFirst())).size() > 10'000);
-    QVERIFY2(m_hands <= mostHands, qPrintable(QString::number(m_hands)));
+    QVERIFY2(files.size() == 1, qPrintable(u"%1 PDF files: %2"_s.arg(files.size()).arg(files.join(u", "_s))));
+    const qint64 bytes = QFileInfo(studio.path(files.constFirst())).size();
+    QVERIFY2(bytes > 10'000, qPrintable(u"%1 has %2 bytes"_s.arg(files.constFirst(), QString::number(bytes))));
+    // All hands in their order, so that the one too many can be found among them.
+    QVERIFY2(m_hands.size() <= mostHands, qPrintable(u"%1 hands, %2 allowed: %3"_s.arg(m_hands.size())
+                                                         .arg(mostHands)
+                                                         .arg(m_hands.join(u", "_s))));
 }
 
 void tst_StudioPictureJourney::trayMarksWhatIsUsed()
